The mkmanifest tests can give a description on standard input only by piping another command into the tool, because a plain command line there always reads an empty stream. So "write -" is tried only on what dump prints. Bad descriptions are tried only from a file, and no test tells the description's folder from the current folder when picture paths are relative. Let a test supply standard input directly. Then check that good and bad descriptions behave alike from a file and from standard input, and that relative picture paths start from the documented folder in both cases.

Run builds one shell line, changes into the test's directory and redirects standard input from /dev/null. A tool that reads standard input therefore gets end of file at once, unless the command line itself contains a pipe. That is a sound default, because it keeps a test from waiting on a terminal. It also means that a test has no direct way to say what the tool should read when it is given "-".

The gap matters because "-" is a documented way to pass a description. ReadDescription promises to read standard input for it, and to take relative picture paths from the current folder in that case, or from the description's folder when a file is named. Those are two different rules for the same text, and where both folders hold a picture of the same name, a mistake in either one would put the wrong picture into a dealer's manifest without any error message.

The loop over bad descriptions shows the limit clearly. It writes each text to bad.ini and runs "MK write bad.ini bad.dst", so the refusals are checked for a named file and for nothing else. Take the case whose SoftStatement is 9000 letters long. Today it must exit with 1 from bad.ini, say that the record must fit in the first 8192 bytes, and leave no bad.dst. Nothing asks the same of that text on standard input.

I want Run to take the standard input as a second parameter that defaults to an empty string. Existing calls then compile as they are. For them the tool still sees an empty stream, since an empty file and /dev/null both give end of file on the first read. The default also keeps the protection against a test that hangs on the terminal.

The obvious alternative is to put the text into the command line, with printf and a pipe. I reject it because descriptions contain backslashes, percent signs are possible, and one case is thousands of bytes long, so quoting for both the shell and printf would become part of every test. Run also replaces each "MK" in the line, so a description containing those two letters would be changed before the tool saw it.

Another choice is to write a file in each test and add "<name" to the line. That works, but it spreads a detail of the harness over the tests. Run already owns out.txt and err.txt in the same directory, so in.txt belongs beside them. WriteAll opens its file in binary mode, so the bytes arrive as the test gives them, and they never pass through the shell's parser.

The redirection stays attached to the braces, so it still covers the whole line. In a pipeline the first command inherits in.txt, while a later command reads from the pipe as before. The file is written before std::system starts and is replaced on each call, so input from one run cannot leak into the next run of the same test.

With that in place, "MK write - made.dst" behaves differently for the test author. Under the present lines the tool would run with /dev/null and find no description at all. Under the new lines, a description naming title.gif and company.jpg reaches the tool whole, and the manifest should carry the two pictures of the current folder.

To tell the folders apart I need pictures with the same names and different bytes. A second pair of small constants does this: one changes the size bytes of the GIF, and the other ends its JFIF marker with a one instead of a zero. The current folder gets the first pair and a subfolder named brand gets the second. If the tool looked in the wrong folder, it would still succeed, but the comparison of SoftPicture().Data or CompPicture().Data would fail.

Four command lines cover the rule. Naming brand/desc.ini from outside must give brand's pictures, and the same text on standard input must give the current folder's pictures. After "cd brand", both the plain file name and standard input must give brand's pictures. The last two matter because they show that the current folder means the tool's own working directory, and that a description named without any folder still resolves correctly.

One more check belongs there. If title.gif is missing from brand but present in the current folder, naming brand/desc.ini must fail with the message about an unreadable picture file and leave no manifest. Otherwise a fallback to the current folder could hide a missing file behind a picture that merely has the same name. I remove made.dst before that run and before each of the four lines, so an earlier result cannot stand in for a new one.

For the refusals I run each bad description both ways inside the existing loop, so the table stays the only list of cases. The leftover bad.dst has to be removed before each of the two runs rather than once per case, because a file left by the first run would make the second check misleading. A SCOPED_TRACE names the way that was used, since the message alone would not tell the two runs apart.

The test that dumps two.dst gains two uses of the same facility. The original desc.ini, given as text, must produce the bytes of one.dst, because its pictures are found from the same working directory. The captured text in dumped.out must do so too. This adds something to a pipeline, where the shell reports only the last command's status: here the dump has already been checked for success on its own before its text is used.

For usage errors I add "MK write -" without an output name, next to "MK write only.ini", and expect the same status 2 and the same usage text. The dash takes the place of the description and must not be mistaken for a complete request. The opening comment also needs mending, since it says that Run closes standard input, and it should mention the folder rule. All of this rests on ReadDescription treating both sources alike after opening them, which its documented contract supports, so the tool itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the value escaping in ManifestText directly, and drives the mkmanifest executable through
  * a shell in a temporary directory made for each test. Run replaces each MK in a command line with
  * the quoted tool path and runs the line inside that directory. It captures standard output and
- * standard error in files, closes standard input, and returns the status with both texts. The
- * write test builds an INI description with picture files and reads the result back through
- * TSoftDistribution::LoadFromFile. It then checks that dump piped into write reproduces the
- * manifest byte for byte. Bad descriptions must exit with 1, print a message and leave no file;
- * usage errors exit with 2.
+ * standard error in files, feeds standard input from the text a test gives (none by default), and
+ * returns the status with both texts. The write test builds an INI description with picture files
+ * and reads the result back through TSoftDistribution::LoadFromFile. It then checks that dump
+ * piped into write reproduces the manifest byte for byte. Bad descriptions must exit with 1, print
+ * a message and leave no file, whether they come from a file or on standard input; usage errors
+ * exit with 2. Relative picture paths must start from the description's folder, or from the
+ * current folder for standard input.
  */
 #include "ManifestText.h"
 
@@ -36,6 +38,9 @@
 // The tests only compare these bytes after a round trip.
 const std::string kGif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00;", 14);
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 14);
+// A second pair with other bytes, to tell apart pictures of the same name in two folders.
+const std::string kOtherGif = std::string("GIF89a\x02\x00\x02\x00\x80\x00\x00;", 14);
+const std::string kOtherJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x01\xFF\xD9", 13);
 
 class MkManifest : public ::testing::Test {
  protected:
@@ -54,15 +59,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs a shell command line in which "MK" stands for the tool.
-  Result Run(std::string line) const {
+  // Runs a shell command line in which "MK" stands for the tool. The line finds input on its
+  // standard input; it travels through a file, so neither the shell nor the MK replacement
+  // touches its bytes.
+  Result Run(std::string line, const std::string& input = "") const {
     // Each occurrence is replaced, so a pipeline that names MK twice runs the tool on both sides.
     for (size_t at; (at = line.find("MK")) != std::string::npos;)
       line.replace(at, 2, std::string("'") + MKMANIFEST_EXE + "'");
-    // The braces make the redirections cover every command of a pipeline. Standard input from
-    // /dev/null keeps a tool that reads standard input from waiting on the terminal, while "write
-    // -" inside a pipeline still reads the pipe.
-    const std::string cmd = "cd '" + dir_.string() + "' && { " + line + "; } >out.txt 2>err.txt </dev/null";
+    // The braces make the redirections cover every command of a pipeline. Standard input from a
+    // file, empty by default, keeps a tool that reads standard input from waiting on the
+    // terminal, while "write -" after a pipe still reads the pipe.
+    WriteAll(dir_ / "in.txt", input);
+    const std::string cmd = "cd '" + dir_.string() + "' && { " + line + "; } >out.txt 2>err.txt <in.txt";
     const int raw = std::system(cmd.c_str());
     // A death by signal gives status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir_ / "out.txt"), ReadAll(dir_ / "err.txt")};
@@ -152,6 +160,15 @@
   // again.
   EXPECT_NE(dumped.out.find("\nTradePort=-7\n"), std::string::npos) << dumped.out;
   EXPECT_NE(dumped.out.find("\nSoftStatement=<p>line one</p>\\r\\n<p>two</p>\n"), std::string::npos);
+
+  // The original description and the captured dump must both make the same manifest when they are
+  // given on standard input.
+  for (const std::string& description : {ReadAll(Path("desc.ini")), dumped.out}) {
+    fs::remove(Path("three.dst"));
+    const auto again = Run("MK write - three.dst", description);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(Path("three.dst")), ReadAll(Path("one.dst"))) << description;
+  }
 }
 
 TEST_F(MkManifest, RejectsBadDescriptionsWithAClearMessage) {
@@ -178,14 +195,17 @@
       {"[Distribution]\nSoftStatement=" + std::string(9000, 's') + "\n", "must fit in the first 8192 bytes"},
   };
   for (const Case& c : cases) {
-    // The earlier case's output is removed first, so the check that no file appears cannot be
-    // fooled by a leftover.
-    fs::remove(Path("bad.dst"));
     WriteAll(Path("bad.ini"), c.description);
-    const auto r = Run("MK write bad.ini bad.dst");
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("bad.dst"))) << c.message;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "description on standard input" : "description in a file");
+      // The earlier run's output is removed first, so the check that no file appears cannot be
+      // fooled by a leftover.
+      fs::remove(Path("bad.dst"));
+      const auto r = piped ? Run("MK write - bad.dst", c.description) : Run("MK write bad.ini bad.dst");
+      EXPECT_EQ(r.status, 1) << c.message;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(Path("bad.dst"))) << c.message;
+    }
   }
 }
 
@@ -199,6 +219,7 @@
   } cases[] = {
       {"MK", 2, "usage: mkmanifest write"},
       {"MK write only.ini", 2, "usage: mkmanifest write"},
+      {"MK write -", 2, "usage: mkmanifest write"},
       {"MK write missing.ini out.dst", 1, "cannot read description \"missing.ini\""},
       {"MK dump missing.dst", 1, "Cannot open file"},
       {"printf 'x' > junk.dst && MK dump junk.dst", 1, "the record does not decode"},
@@ -211,4 +232,48 @@
   EXPECT_EQ(Run("MK --help").status, 0);
 }
 
+// Both folders hold pictures of the same names with different bytes, so a picture taken from the
+// wrong folder shows in the manifest.
+TEST_F(MkManifest, TakesRelativePicturePathsFromTheRightFolder) {
+  fs::create_directories(dir_ / "brand");
+  WriteAll(Path("title.gif"), kGif);
+  WriteAll(Path("company.jpg"), kJpeg);
+  WriteAll(Path("brand/title.gif"), kOtherGif);
+  WriteAll(Path("brand/company.jpg"), kOtherJpeg);
+  const std::string description =
+      "[Distribution]\n"
+      "ImgSoftTitleClassName=TGIFImage\n"
+      "ImgCompTitleClassName=TJPEGImage\n"
+      "[Pictures]\n"
+      "SoftPicture=title.gif\n"
+      "CompPicture=company.jpg\n";
+  WriteAll(Path("brand/desc.ini"), description);
+  struct Case {
+    const char* line;
+    std::string input, soft, comp;
+  } cases[] = {
+      {"MK write brand/desc.ini made.dst", "", kOtherGif, kOtherJpeg},
+      {"MK write - made.dst", description, kGif, kJpeg},
+      {"cd brand && MK write desc.ini ../made.dst", "", kOtherGif, kOtherJpeg},
+      {"cd brand && MK write - ../made.dst", description, kOtherGif, kOtherJpeg},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Path("made.dst"));
+    const auto r = Run(c.line, c.input);
+    ASSERT_EQ(r.status, 0) << c.line << ": " << r.err;
+    TSoftDistribution m;
+    ASSERT_TRUE(m.LoadFromFile(Path("made.dst"))) << c.line;
+    EXPECT_EQ(m.SoftPicture().Data, c.soft) << c.line;
+    EXPECT_EQ(m.CompPicture().Data, c.comp) << c.line;
+  }
+
+  // The current folder's title.gif must not stand in for the one missing beside the description.
+  fs::remove(Path("brand/title.gif"));
+  fs::remove(Path("made.dst"));
+  const auto r = Run("MK write brand/desc.ini made.dst");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot read picture file"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(Path("made.dst")));
+}
+
 }  // namespace
